"Toevoegen bladwijzer" in the bookmark menu looks the same whatever is on screen. With no current contents entry, choosing it does nothing and gives no explanation. With an entry that has no page path, it still starts adding a bookmark, although such a bookmark has no page to open.

When the bookmark menu opens, the item should be greyed out in both cases. Its tooltip should name the page that would be bookmarked, or say that there is none. The command itself should also decline an entry without a path. The greyed state must not outlast the open menu.

`Addbookmark1Click` asks for `TocEntry(TocNr())` and returns when the result is null. That guard is correct, but the user learns nothing from it: the item looks available, gets clicked, and no dialog appears. `BookmarkMenuShow`, which runs when the menu opens, creates the bookmark dialog if needed and has it rebuild the items after the first `kFixedBookmarkItems`. It never touches the fixed items, so nothing in the menu reflects whether there is a page to bookmark.

There is a second gap in the same handler. A contents entry can exist without a path: the contents class documents that a heading gets no path, and neither does an entry at a level with no parent entry. The handler tests only the pointer, so it would pass an empty `TocPath` to `AddBookmarkCommand`. Navigating by path text is documented to do nothing for an empty text, so the resulting bookmark would probably be dead from the start. I can't say how often such an entry becomes current, but the menu and the command should agree about it.

So both places need one answer to the question of which entry can be bookmarked. I put that in a small helper, `BookmarkableEntry`, which takes the navigation interface and returns the current entry only when it exists and has a non-empty path. The handler uses it in place of the bare lookup, and the menu uses it to set the state of the item. If the two tests were written separately, the item could be enabled while the command refuses, which is the very confusion I want to remove.

Two examples show the difference. With `TocNr()` at -1, `TocEntry` gives null; today the item stays enabled and the click returns silently, whereas now the item is greyed out with the tooltip "Er is geen pagina om een bladwijzer voor te maken". With the current entry's path at `\Personalia\Personen`, the command passes the same caption and path to `AddBookmarkCommand` as before, and the item is enabled with the tooltip "Bladwijzer voor Personalia > Personen".

An alternative is a message box inside `Addbookmark1Click`. I prefer not to do that: it tells the user only after the click, and it puts a modal box into a command that today returns quietly. Changing the item's own text to include the page is also possible, but that would alter the width of the menu and a text that other code may look at. A tooltip leaves the label alone. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed for it to appear.

I find the item through `Action` with the name "Addbookmark1", not by its position in the menu. The window's menu items are named after their handlers without "Click", and `Action` returns null when there is none, so the menu code skips the update in that case. Position would work only as long as the add item stays first, and it would tie this code to the layout more than `kFixedBookmarkItems` already does.

A disabled `QAction` also ignores its shortcut and any programmatic trigger. If the item were greyed out while no page is current and the user then moved to a page, it would stay disabled until the next time the menu opened. I therefore undo the state on `aboutToHide`, enabling the action and clearing the tooltip. Enabling it while the menu closes cannot let a click on the greyed item through, because `QMenu` does not activate a disabled action, and the handler's own check remains in any case. One thing still has to be checked: that no other code disables this action for a reason of its own, because closing the menu would override that.

The menu opens many times in a session, so connecting on every opening would pile up handlers. `Qt::UniqueConnection` does not work with lambdas, so I first disconnect the menu's `aboutToHide` from this action and then connect again. The action is also the context object of the connection, so the lambda cannot run after the action is gone. I update the item at the start of `BookmarkMenuShow`, before the dialog is created, so that its state is right even if creating the dialog or building the bookmark list throws.

The path is a byte string in the program's cp1252 encoding. `QString::fromLatin1` reads the accented letters of Dutch captions correctly; only the range 0x80 to 0x9F, such as the euro sign, differs between the two encodings. That is acceptable for a tooltip, and the bookmark itself still receives the untouched `TocPath`. Splitting on the backslash and dropping empty parts removes the leading separator, and joining with " > " makes the path easy to read.

A test should call `BookmarkMenuShow` with a page current and check that the action is enabled and that its tooltip contains the page trail. With the contents position cleared, it should check that the action is disabled, and that it is enabled again after the menu's `aboutToHide`. Opening the menu twice should give the same result as opening it once. A last case is an entry with an empty path, for which `Addbookmark1Click` should leave `BookmarkDialog()` null in a fresh window.

@@ -12,14 +12,58 @@
 #include "app/tools/TmKapitaliseren.h"
 #include "app/tools/TmRente.h"
 #include "base/FileUtils.h"
+#include "framework/VynMainLink.h"
 #include "framework/VynToc.h"
 #include "printing/ProgramPrinting.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 // "&Toevoegen bladwijzer", "&Organiseren bladwijzers" and the separator stay; the bookmarks follow.
 constexpr int kFixedBookmarkItems = 3;
+// The menu item that runs Addbookmark1Click.
+constexpr char kAddBookmarkItem[] = "Addbookmark1";
+
+// The contents entry a bookmark of the page on screen would open; null when there is none or when it has no page
+// path, as a bookmark without a path has no page to open.
+const TTocRec* BookmarkableEntry(const IPageNavigation& pages)
+{
+    const TTocRec* entry = pages.TocEntry(pages.TocNr());
+    if (entry == nullptr || entry->TocPath.empty())
+        return nullptr;
+    return entry;
+}
+
+// A page path as the user reads it: "\Personalia\Personen" gives "Personalia > Personen".
+QString PageTrail(const std::string& tocPath)
+{
+    QStringList captions = QString::fromLatin1(tocPath.c_str()).split(QLatin1Char('\\'));
+    captions.removeAll(QString());
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Shows on the item `add` of the opening menu which page it would bookmark; greyed when `entry` is null.
+void ShowBookmarkTarget(QMenu& menu, QAction& add, const TTocRec* entry)
+{
+    add.setEnabled(entry != nullptr);
+    if (entry != nullptr)
+        add.setToolTip(QStringLiteral("Bladwijzer voor %1").arg(PageTrail(entry->TocPath)));
+    else
+        add.setToolTip(QStringLiteral("Er is geen pagina om een bladwijzer voor te maken"));
+    menu.setToolTipsVisible(true);
+    // The state holds while the menu is open: the page may change before it opens again. One connection, however
+    // often the menu opens.
+    QObject::disconnect(&menu, &QMenu::aboutToHide, &add, nullptr);
+    QObject::connect(&menu, &QMenu::aboutToHide, &add, [&add] {
+        add.setEnabled(true);
+        add.setToolTip(QString());
+    });
+}
 } // namespace
 
 void TfTmMain::CreateAppComponents()
@@ -76,7 +120,7 @@
 
 void TfTmMain::Addbookmark1Click()
 {
-    const TTocRec* entry = TocEntry(TocNr());
+    const TTocRec* entry = BookmarkableEntry(*this);
     if (entry == nullptr)
         return;
     AddBookmarkCommand(*this, m_bookmarks, entry->Caption, entry->TocPath);
@@ -86,6 +130,9 @@
 
 void TfTmMain::BookmarkMenuShow(QMenu* menu)
 {
+    // Before the bookmarks, so that the item is right even when their dialog cannot be made.
+    if (QAction* add = Action(kAddBookmarkItem); add != nullptr)
+        ShowBookmarkTarget(*menu, *add, BookmarkableEntry(*this));
     if (m_bookmarks.isNull())
         m_bookmarks = CreateTwoPhase<TfBookmarkDlg>(this, this);
     m_bookmarks->BuildBookmarkMenu(menu, kFixedBookmarkItems);
